When a tool bar is too narrow for its items, the buttons that no longer fit are placed in a row below the first, outside the fixed height of the bar, where nobody can see or click them. Such buttons should stay reachable from the bar by mouse, with their picture, caption and enabled state, and choosing one should do what clicking it does. Assistive technology should find the way to them too. The last buttons of the first row may give up their place for this. A bar whose buttons all fit should look as it does today.

The problem sits in `arrange`. It walks through `m_items` from left to right and, as soon as `x + w > width()`, sets `x` back to `indent` and adds `buttonHeight` to `y`. The header gives the bar a fixed height of 29, a `top` of 4 and a `buttonHeight` of 23, so the second row begins at y 27. Only two pixels of that row lie inside the bar, and the rest is clipped.

A button in that row is still a live widget, and its bound action still works from anywhere else that offers it. The bar itself, however, gives no sign that the button exists. A user who narrows the window loses commands from the right end, one after another, without a hint where they went.

One answer would be to let the bar grow by a row. That contradicts the fixed height that the header promises, and it would push the rest of the window down. Scrolling the row sideways would hide buttons at both ends instead of one. I prefer an overflow button at the right end that opens a menu of what was cut off, because the wrapping rule can stay and the bar keeps its height.

The header stays as it is, so I cannot give `TToolBar` a new member for this button. I make it an ordinary child widget, created the first time it is needed and found again by its object name. It derives from `QToolButton` and not from `TToolButton`, so it cannot be mistaken for one of the designed items. A bar that always has enough room never creates it.

The overflow button needs space of its own, otherwise it would cover part of the last button in the first row. I therefore compute the places first and apply them afterwards. The first computation uses the full `width()`. If that leaves a usable button below the first row, a second computation stops 10 pixels earlier, and only the final rectangles reach `setGeometry`.

Take a bar 60 wide with three buttons. Today they go to x 1 and x 25 in the first row and to x 1, y 27 in the second. The new code finds the third button cut off and repeats the computation with a row end of 50. The second button ends at 49, so all three keep their places, and the overflow button takes x 50 to the right edge.

A bar 100 wide with five buttons shows the cost. Today four buttons stand at x 1, 25, 49 and 73, and the fifth wraps to x 1, y 27. With the row end at 90 the fourth button would end at 97, so it wraps as well and goes to x 1, y 27, while the fifth goes to x 25, y 27. Both are then in the menu. The user sees one button fewer in the row but can reach all five.

Not every wrapped item deserves the overflow button. A separator below the first row is no loss, and a hidden button should not be offered, although it keeps its slot as it does now. I therefore ask for the button only when a visible item that is not a separator is cut off. The second computation can only end the first row at the same item or earlier, so that item is still cut off afterwards and the menu is not empty because of the reservation.

The menu is filled each time it is about to open, so it reflects the enabled states, captions and pictures of that moment. A trigger is connected to `click` on the original button instead of to the bound action. That keeps one path for running a command, including whatever the button does on a click, and it also serves a button that has handlers but no action. With the button as the receiver, the connection disappears if the button is destroyed while the menu is open.

A visibility change can alter the need for the overflow button without any resize. Qt posts a `LayoutRequest` to a visible parent without a layout when a child is shown or hidden, so `event` can arrange again at that point. A hidden bar gets no such request, and for that case it arranges on `Show`. Before polishing, `m_items` is empty, so neither event disturbs the designed positions. A button also posts such a request when its caption or icon changes, and arranging again then yields the same places for the same items.

This does not loop. Showing the overflow button posts one more request, the next pass reaches the same result, and `setVisible` with an unchanged state does nothing. One side effect is that the gap left by a destroyed button may close at the next layout request instead of at the next resize, which seems harmless to me.

The accessible interface has to follow, because `childCount` and `child` know only `items()`. I append the overflow button after the items while it shows, so the existing indexes keep their meaning, and `indexOfChild` returns the matching index. `items()` itself does not include it, since callers probably take that list to be the designed buttons. The button carries a caption that is not painted but gives it a name for a screen reader.

For the look, the overflow button should match its neighbours: sunken while down, raised under the mouse, flat otherwise. `TToolButton::paintEvent` already draws exactly these frames, so I move them into a shared helper and call it from both places. The arrow comes from the current style. In a bar narrower than 35 pixels the overflow button lies partly over the first item, because the wrapping rule always keeps one item in the first row. I accept that at such a width.

A test should pin down the 60 and 100 pixel cases with their exact positions, and check that a bar 73 wide still holds three buttons without an overflow button. It should also open the menu, trigger an entry and check that the bound action ran, and check that a disabled button gives a disabled entry. Hiding the only cut-off button should make the overflow button go away and should lower the accessible child count by one.

@@ -1,9 +1,11 @@
 /*
  * Provides a bar of flat buttons and separators that paint themselves. The buttons start where the
  * designer put them; when the bar is polished it collects them, sorts them by those positions and
- * from then on places them itself, again on each resize. A click runs the bound action inside
- * TApplication::guard. Both constructors install one shared accessibility factory, through which
- * the bar lists its items in the sorted order.
+ * from then on places them itself, again on each resize and when an item is shown or hidden. A
+ * click runs the bound action inside TApplication::guard. Buttons that do not fit in the first row
+ * are offered in the menu of an overflow button at the right end of the bar. Both constructors
+ * install one shared accessibility factory, through which the bar lists its items in the sorted
+ * order, followed by the overflow button while it shows.
  */
 #include "TToolBar.h"
 
@@ -12,7 +14,10 @@
 
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionToolButton>
 #include <QToolTip>
 #include <qdrawutil.h>
@@ -24,6 +29,139 @@
 constexpr int pictureTop = 3;
 constexpr int pressedShift = 2;
 constexpr int separatorInset = 3;
+constexpr int overflowWidth = 10;
+constexpr int arrowSize = 8;
+
+// The overflow button is found again by this name, as the bar keeps no pointer to it.
+QString overflowName()
+{
+    return QStringLiteral("toolBarOverflow");
+}
+
+// Pressed draws a sunken frame, hovering over an enabled button a raised one, otherwise none.
+void drawFrame(QPainter *painter, const QToolButton *button)
+{
+    if (button->isDown())
+        qDrawShadePanel(painter, button->rect(), button->palette(), true, 1);
+    else if (button->isEnabled() && button->underMouse())
+        qDrawShadePanel(painter, button->rect(), button->palette(), false, 1);
+}
+
+// The places of the items, in rows that end at rowEnd.
+QList<QRect> placesFor(const QList<TToolButton *> &items, int rowEnd)
+{
+    QList<QRect> places;
+    places.reserve(items.size());
+    int x = TToolBar::indent;
+    int y = TToolBar::top;
+    for (const TToolButton *item : items) {
+        const int w = item->isSeparator() ? TToolBar::separatorWidth : TToolBar::buttonWidth;
+        // In rows that end at 60 two buttons take x 1 and 25; a third at 49 would end at 73, so it
+        // goes to x 1, y 27. The test on x keeps an item too wide for the row from leaving an
+        // empty one. Hidden items keep their slot.
+        if (x > TToolBar::indent && x + w > rowEnd) {
+            x = TToolBar::indent;
+            y += TToolBar::buttonHeight;
+        }
+        places.append(QRect(x, y, w, TToolBar::buttonHeight));
+        x += w;
+    }
+    return places;
+}
+
+// The bar is only high enough for the first row; whatever lies below it is out of reach.
+bool isCutOff(const QRect &place)
+{
+    return place.y() > TToolBar::top;
+}
+
+// A separator or a hidden item below the first row is no loss, so only visible buttons count.
+bool losesButton(const QList<TToolButton *> &items, const QList<QRect> &places)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TToolButton *item = items.at(i);
+        if (!item->isSeparator() && !item->isHidden() && isCutOff(places.at(i)))
+            return true;
+    }
+    return false;
+}
+
+void fillOverflowMenu(QMenu *menu, const QList<TToolButton *> &items)
+{
+    menu->clear();
+    for (TToolButton *item : items) {
+        if (item->isHidden() || !isCutOff(item->geometry()))
+            continue;
+        if (item->isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString caption = item->text().isEmpty() ? item->toolTip() : item->text();
+        QAction *entry = menu->addAction(item->icon(), caption);
+        entry->setEnabled(item->isEnabled());
+        // Clicking the button itself keeps one path for running its command. The connection goes
+        // with the button, should it be destroyed while the menu is open.
+        QObject::connect(entry, &QAction::triggered, item, &QAbstractButton::click);
+    }
+}
+
+// Stands at the right end of a bar that is too narrow and opens a menu of the buttons cut off. It
+// is no TToolButton, so the bar never takes it for one of its items.
+class OverflowButton : public QToolButton {
+public:
+    explicit OverflowButton(TToolBar *bar)
+        : QToolButton(bar)
+    {
+        setObjectName(overflowName());
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRaise(true);
+        // The caption is not painted; it names the button for assistive technology.
+        setText(TToolBar::tr("More buttons"));
+        setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(this);
+        setMenu(menu);
+        // Filled at each opening, so the entries show the present state of the buttons.
+        connect(menu, &QMenu::aboutToShow, this,
+                [bar, menu] { fillOverflowMenu(menu, bar->items()); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter, this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(0, 0, arrowSize, arrowSize);
+        option.rect.moveCenter(rect().center());
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+    }
+};
+
+QToolButton *findOverflow(const TToolBar *bar)
+{
+    return bar->findChild<QToolButton *>(overflowName(), Qt::FindDirectChildrenOnly);
+}
+
+// The overflow button while the bar needs it, otherwise null.
+QToolButton *shownOverflow(const TToolBar *bar)
+{
+    QToolButton *button = findOverflow(bar);
+    return button && !button->isHidden() ? button : nullptr;
+}
+
+void updateOverflow(TToolBar *bar, bool needed)
+{
+    QToolButton *button = findOverflow(bar);
+    if (!button) {
+        if (!needed)
+            return;
+        button = new OverflowButton(bar);
+    }
+    button->setGeometry(bar->width() - overflowWidth, TToolBar::top, overflowWidth,
+                        TToolBar::buttonHeight);
+    button->setVisible(needed);
+}
 
 // Assistive technology sees the bar as a tool bar whose items come in their order on screen, not
 // in the order in which they were created.
@@ -33,18 +171,28 @@
         : QAccessibleWidget(bar, QAccessible::ToolBar)
     {}
 
-    int childCount() const override { return int(bar()->items().size()); }
+    int childCount() const override
+    {
+        return int(bar()->items().size()) + (shownOverflow(bar()) ? 1 : 0);
+    }
 
     QAccessibleInterface *child(int index) const override
     {
-        // An index out of range yields a null item from value(), and so no interface.
-        return QAccessible::queryAccessibleInterface(bar()->items().value(index));
+        const QList<TToolButton *> items = bar()->items();
+        // The overflow button comes after the items. Any other index out of range yields a null
+        // item from value(), and so no interface.
+        QWidget *found = items.value(index);
+        if (index == items.size())
+            found = shownOverflow(bar());
+        return QAccessible::queryAccessibleInterface(found);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
             return -1;
+        if (child->object() && child->object() == shownOverflow(bar()))
+            return int(bar()->items().size());
         // A child that is not a tool button casts to null, which is not in the list, so the result
         // is -1.
         return int(bar()->items().indexOf(qobject_cast<TToolButton *>(child->object())));
@@ -150,12 +298,8 @@
         return;
     }
     const bool pressed = isDown();
-    // Pressed draws a sunken frame, hovering over an enabled button a raised one, otherwise none.
-    // The caption is not painted.
-    if (pressed)
-        qDrawShadePanel(&painter, rect(), palette(), true, 1);
-    else if (isEnabled() && underMouse())
-        qDrawShadePanel(&painter, rect(), palette(), false, 1);
+    // Only the frame and the picture are painted, not the caption.
+    drawFrame(&painter, this);
     const QPixmap picture =
         icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
     // In a button 24 wide a picture of 16 is drawn at (4, 3), and at (6, 5) while pressed.
@@ -190,6 +334,10 @@
     // Designed positions are read once all items exist, when the bar is first polished.
     if (event->type() == QEvent::Polish)
         collectItems();
+    // Showing or hiding an item can change whether the overflow button is needed. A visible bar
+    // gets a layout request for it; a hidden one catches up when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        arrange();
     return QWidget::event(event);
 }
 
@@ -208,20 +356,15 @@
 
 void TToolBar::arrange()
 {
-    int x = indent;
-    int y = top;
-    for (TToolButton *item : std::as_const(m_items)) {
-        const int w = item->isSeparator() ? separatorWidth : buttonWidth;
-        // In a bar 60 wide two buttons take x 1 and 25; a third at 49 would end at 73, so it goes
-        // to x 1, y 27. The test on x keeps an item too wide for the bar from leaving an empty
-        // row. Hidden items keep their slot.
-        if (x > indent && x + w > width()) {
-            x = indent;
-            y += buttonHeight;
-        }
-        item->setGeometry(x, y, w, buttonHeight);
-        x += w;
-    }
+    // The items get the whole width unless that cuts off a button. Only then do the rows end
+    // earlier, to leave room for the overflow button.
+    QList<QRect> places = placesFor(m_items, width());
+    const bool overflow = losesButton(m_items, places);
+    if (overflow)
+        places = placesFor(m_items, width() - overflowWidth);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        m_items.at(i)->setGeometry(places.at(i));
+    updateOverflow(this, overflow);
 }
 
 void TToolBar::resizeEvent(QResizeEvent *event)
